Eight painters in the drawing kit, from the lit fills to the bubble and the lettering, spell out the whole cairo gradient sequence by hand. Each creates a pattern, unpacks every colour into four channels per stop, sets the source, paints and then destroys the pattern. The colours that define the look are buried in that bookkeeping, and a new gradient means copying it again. Rework the gradient painters so that each one states only its geometry and its colour stops, with pattern ownership handled in one place. Signatures and the resulting pictures must stay as they are.

The painters that use a gradient are Iluminar, Degradado, FondoRadial, Brillo, Sombra, Rubor, Pompa and Texto. Each of them holds a cairo_pattern_t pointer and goes through the same sequence: create the pattern, add two to four stops, call cairo_set_source, paint, and destroy the pattern. What differs is the geometry, the stops and the paint call, and those are the only parts a reader cares about when adjusting a picture.

The stops are the noisiest part. cairo_pattern_add_color_stop_rgba takes loose doubles, so a TColor has to be unpacked into R, G, B and A each time. Across the eight painters there are twenty such calls. In FondoRadial the two stops are simply dentro and fuera, yet it takes eight channel accesses to say so. A slip such as writing B where G belongs would compile without complaint and show up only as a slightly wrong tint.

Ownership is the second repeated part. Each painter must destroy its pattern after painting, and the position of that call varies: Rubor does it after cairo_restore, Sombra before it, and Iluminar after cairo_fill_preserve. All of these are correct today. Even so, a future early return between creation and destruction would leak a pattern, and every new painter has to get the pairing right again.

The remedy is to give gradients the same treatment that Fuente already gives to flat colours: one call that makes something the source. I add FuenteLineal for vertical gradients and FuenteRadial for gradients between two circles. Both take their stops as a list of TParada values, each holding a place and a TColor. Both then pass the new pattern to FuentePatron, which adds the stops, sets the source and releases the pattern.

FuentePatron destroys the pattern before anything is painted, which is earlier than the present code does. That is safe because cairo_set_source takes its own reference on the pattern, and the context keeps it until another source replaces it or a restore discards the state. The destroy call therefore drops only the creator's reference. Once the painter returns, the context is left in the same condition as today, with the gradient still set as its source wherever no restore or other source follows.

I consider a small scope-bound owner for cairo_pattern_t instead. It would remove the destroy calls, but the painters would still name a pattern, unpack the channels and set the source themselves, so most of the noise would remain. Since no painter needs the pattern after it becomes the source, a function that consumes it is simpler than an object that guards it. The helpers stay in an anonymous namespace, so nothing has to be declared for other files.

The point that needs most care is the transformation matrix. Cairo interprets a gradient's coordinates in the user space in effect when cairo_set_source is called, not when the pattern is created. Sombra and Rubor depend on this, because they scale a gradient of radius 1 into an rx-by-ry ellipse. In both, the FuenteRadial call must come after the scale and before the restore. I record this rule in the comment above the two helpers, since it is the easiest way to misuse them.

Rubor creates its pattern before it touches the matrix, which hides that dependency. In the new form the translate, scale and translate back come first, then the source is set around (cx, cy) with radius 1, then the arc is added and filled. The matrix at the moment of setting the source is the same as now, so the gradient lands in the same place. The comment there has to change too, because it says that the stretching comes after the pattern is made.

It is tempting to go further and merge Rubor with Sombra, since both fill a soft ellipse. Sombra works around the origin after a single translate, while Rubor translates back and works around (cx, cy). The two are equal mathematically but not necessarily in floating point, and the header promises the same bytes on every build for text, which suggests that exact output matters to this tool. I leave both geometries as they are, so that the doubles reaching cairo do not change.

Degradado makes a good example. The game interface calls it with 0xFFF8E8 at the top, 0xFFE2B8 at the bottom, y0 equal to 2 and y1 equal to 284. Today that creates a linear pattern from (0, 2) to (0, 284) and adds the first colour at 0 and the second at 1. Under the new code, FuenteLineal receives 2, 284 and the stops {0, arriba} and {1, abajo}, and makes the same creation call and the same two stop calls. Halfway down, at y equal to 143, both forms give the even mix of the two colours.

Sombra shows the alpha handling. With its default alfa of 0.3, the present stops have alphas 0.3 at 0, 0.3 × 0.7 = 0.21 at 0.6, and 0 at 1, all with the colour (0.1, 0.05, 0.15). The new version names that colour once and derives the other two stops with ConAlfa, which replaces only the alpha, so the three stops carry the same values. Brillo gets the same treatment with kBlanco, whose channels are all 1, and Rubor fades c to alpha 0 in the same way.

Iluminar keeps its arithmetic exactly. For the box (0, 0, 100, 50) under kLuzFuerte, the focus stays at (35, 14) with radius 0, the outer circle stays at (40, 17.5) with radius 100, and the stops remain light at 0, base at 0.45 and shadow at 0.9. Claro and Oscuro are now called inside the stop list, and since they only compute a colour, it makes no difference where they are evaluated. The path is still kept by cairo_fill_preserve for the outline that follows.

Pompa and Texto need a closer look at the order of calls. In Pompa the source is now set before Circulo adds its path, whereas today it comes after. Building a path does not alter the source, and setting a source does not alter the path, so the fill is the same. In Texto the glyph path is already current when the gradient is set, as it is today, and the gradient still runs from arriba to abajo, the top and bottom of the ink box. The file's opening comment should also say where gradients are handled, and the list type needs its own standard header.

The useful test is a comparison of surfaces. Drawing each of the eight painters onto a cleared surface before and after the change should give identical pixel data. Rubor and Sombra should be drawn with unequal radii, such as 20 by 8, because a source set under the wrong matrix would go unnoticed if the check covered only the linear gradients. Pompa should use different centre and rim alphas, so that swapped stops would show. Since the pictures are probably generated by the content build, comparing its output files byte for byte covers the real calls as well.

@@ -1,10 +1,11 @@
 /*
  * Implements the drawing kit on cairo and Pango: colour arithmetic, surfaces that own their
- * context, path builders that add to the current path, and painters that fill or stroke it. Both
- * lit fills share one radial-gradient routine driven by a pair of light presets. Text always goes
- * through Disposicion, which fixes the font options, so Medir and Texto measure the same layout
- * they draw; Medir works on a throwaway 1x1 context. Every call creates and frees its own Pango
- * objects, and nothing is cached between calls.
+ * context, path builders that add to the current path, and painters that fill or stroke it. A
+ * gradient is written as a list of colour stops and made the source by FuenteLineal or
+ * FuenteRadial, which deal with the cairo pattern. Both lit fills share one radial-gradient routine
+ * driven by a pair of light presets. Text always goes through Disposicion, which fixes the font
+ * options, so Medir and Texto measure the same layout they draw; Medir works on a throwaway 1x1
+ * context. Every call creates and frees its own Pango objects, and nothing is cached between calls.
  */
 #include "tools/forja/lienzo.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 
 namespace lienzo {
@@ -132,6 +134,48 @@
   cairo_set_source_rgba(cr, c.R, c.G, c.B, c.A);
 }
 
+namespace {
+// One stop of a gradient: its place, from 0 at the start to 1 at the end, and the colour there.
+struct TParada {
+  double Sitio;
+  TColor Color;
+};
+using TParadas = std::initializer_list<TParada>;
+
+// One of the two circles that a radial gradient runs between.
+struct TCirculo {
+  double X, Y, R;
+};
+
+// Gives `p` its stops, makes it the source and releases the caller's reference to it. The context
+// takes a reference of its own in cairo_set_source, so the pattern outlives this call for as long
+// as it stays the source.
+void FuentePatron(cairo_t* cr, cairo_pattern_t* p, TParadas paradas) {
+  for (const TParada& parada : paradas) {
+    const TColor& c = parada.Color;
+    cairo_pattern_add_color_stop_rgba(p, parada.Sitio, c.R, c.G, c.B, c.A);
+  }
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// Fuente for gradients. The coordinates are read in the user space in effect at the call: a scale
+// applied before it stretches the gradient, and one applied after it does not. Outside the first
+// and last stops cairo pads with their colours.
+
+// A vertical gradient from y0 (stop 0) to y1 (stop 1); x does not matter to it.
+void FuenteLineal(cairo_t* cr, double y0, double y1, TParadas paradas) {
+  FuentePatron(cr, cairo_pattern_create_linear(0, y0, 0, y1), paradas);
+}
+
+// A gradient from the circle `dentro` (stop 0) to the circle `fuera` (stop 1).
+void FuenteRadial(cairo_t* cr, const TCirculo& dentro, const TCirculo& fuera, TParadas paradas) {
+  FuentePatron(
+      cr, cairo_pattern_create_radial(dentro.X, dentro.Y, dentro.R, fuera.X, fuera.Y, fuera.R),
+      paradas);
+}
+}  // namespace
+
 TLienzo::TLienzo(int ancho, int alto)
     : ancho_(ancho),
       alto_(alto),
@@ -295,16 +339,12 @@
   // For a box of (0, 0, 100, 50) under kLuzFuerte, the bright focus is (35, 14), the outer circle
   // is centred at (40, 17.5) with radius 100, and the stops run light, base at 0.45, then shadow
   // at 0.9. Past the last stop, cairo's default pad keeps the shadow colour.
-  cairo_pattern_t* p =
-      cairo_pattern_create_radial(x + w * luz.FocoX, y + h * luz.FocoY, 0, x + w * luz.CentroX,
-                                  y + h * luz.CentroY, std::max(w, h) * luz.Alcance);
-  const TColor claro = Claro(base, luz.Luz), sombra = Oscuro(base, luz.Sombra);
-  cairo_pattern_add_color_stop_rgba(p, 0, claro.R, claro.G, claro.B, claro.A);
-  cairo_pattern_add_color_stop_rgba(p, 0.45, base.R, base.G, base.B, base.A);
-  cairo_pattern_add_color_stop_rgba(p, luz.FinSombra, sombra.R, sombra.G, sombra.B, sombra.A);
-  cairo_set_source(cr, p);
+  FuenteRadial(cr, {x + w * luz.FocoX, y + h * luz.FocoY, 0},
+               {x + w * luz.CentroX, y + h * luz.CentroY, std::max(w, h) * luz.Alcance},
+               {{0, Claro(base, luz.Luz)},
+                {0.45, base},
+                {luz.FinSombra, Oscuro(base, luz.Sombra)}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
 }
 
 // These are the path's extents, with no stroke width counted.
@@ -348,24 +388,15 @@
 
 void Degradado(cairo_t* cr, const TColor& arriba, const TColor& abajo, double y0, double y1,
                double grosor, const TColor& borde) {
-  // Only y matters to the gradient. Outside y0..y1 the end colours are padded.
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgba(p, 0, arriba.R, arriba.G, arriba.B, arriba.A);
-  cairo_pattern_add_color_stop_rgba(p, 1, abajo.R, abajo.G, abajo.B, abajo.A);
-  cairo_set_source(cr, p);
+  FuenteLineal(cr, y0, y1, {{0, arriba}, {1, abajo}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
   Contornear(cr, grosor, borde);
 }
 
 void FondoRadial(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1,
                  const TColor& dentro, const TColor& fuera) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1);
-  cairo_pattern_add_color_stop_rgba(p, 0, dentro.R, dentro.G, dentro.B, dentro.A);
-  cairo_pattern_add_color_stop_rgba(p, 1, fuera.R, fuera.G, fuera.B, fuera.A);
-  cairo_set_source(cr, p);
+  FuenteRadial(cr, {x0, y0, r0}, {x1, y1, r1}, {{0, dentro}, {1, fuera}});
   cairo_paint(cr);
-  cairo_pattern_destroy(p);
 }
 
 // The stroke is twice grosor wide; filling the kept path next covers its inner half, leaving
@@ -378,13 +409,9 @@
 }
 
 void Brillo(cairo_t* cr, double x, double y, double w, double h, double alfa) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alfa);
-  cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
   Elipse(cr, x + w / 2, y + h / 2, w / 2, h / 2);
-  cairo_set_source(cr, p);
+  FuenteLineal(cr, y, y + h, {{0, ConAlfa(kBlanco, alfa)}, {1, ConAlfa(kBlanco, 0)}});
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
 }
 
 // The gradient is built in unit coordinates under the scale, so its rings become rx-by-ry ellipses
@@ -393,14 +420,13 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
-  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0.1, 0.05, 0.15, alfa);
-  cairo_pattern_add_color_stop_rgba(p, 0.6, 0.1, 0.05, 0.15, alfa * 0.7);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0.1, 0.05, 0.15, 0);
+  const TColor c{0.1, 0.05, 0.15, alfa};
+  FuenteRadial(cr, {0, 0, 0}, {0, 0, 1},
+               {{0, c},
+                {0.6, ConAlfa(c, alfa * 0.7)},
+                {1, ConAlfa(c, 0)}});
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_set_source(cr, p);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   cairo_restore(cr);
 }
 
@@ -437,20 +463,16 @@
 }
 
 void Rubor(cairo_t* cr, double cx, double cy, double rx, double ry, const TColor& c) {
-  // The pattern is made with radius 1 around (cx, cy). The translate-scale-translate then
-  // stretches both it and the arc into an rx-by-ry ellipse about the same centre.
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, 1);
-  cairo_pattern_add_color_stop_rgba(p, 0, c.R, c.G, c.B, c.A);
-  cairo_pattern_add_color_stop_rgba(p, 1, c.R, c.G, c.B, 0);
+  // The gradient and the arc both have radius 1 around (cx, cy). The translate-scale-translate
+  // comes before them, so it stretches both into an rx-by-ry ellipse about the same centre.
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
   cairo_translate(cr, -cx, -cy);
-  cairo_set_source(cr, p);
+  FuenteRadial(cr, {cx, cy, 0}, {cx, cy, 1}, {{0, c}, {1, ConAlfa(c, 0)}});
   cairo_arc(cr, cx, cy, 1, 0, 2 * kPi);
   cairo_fill(cr);
   cairo_restore(cr);
-  cairo_pattern_destroy(p);
 }
 
 void Destello(cairo_t* cr, double cx, double cy, double r, const TColor& c) {
@@ -486,15 +508,13 @@
            const TColor& contorno) {
   // The inner circle is shifted up and left with radius 1, which places the clearest spot
   // off-centre, toward the highlight.
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.2, cy - r * 0.25, 1, cx, cy, r);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0.88, 0.98, 1, alfaCentro);
-  cairo_pattern_add_color_stop_rgba(p, 0.72, 0.55, 0.88, 1, (alfaCentro + alfaBorde) / 2.5);
-  cairo_pattern_add_color_stop_rgba(p, 0.93, 0.45, 0.8, 1, alfaBorde * 0.7);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0.72, 0.58, 1, alfaBorde);
+  FuenteRadial(cr, {cx - r * 0.2, cy - r * 0.25, 1}, {cx, cy, r},
+               {{0, {0.88, 0.98, 1, alfaCentro}},
+                {0.72, {0.55, 0.88, 1, (alfaCentro + alfaBorde) / 2.5}},
+                {0.93, {0.45, 0.8, 1, alfaBorde * 0.7}},
+                {1, {0.72, 0.58, 1, alfaBorde}}});
   Circulo(cr, cx, cy, r);
-  cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
   Linea(cr, contorno, 1.6);
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, r * 0.8, 1.06 * kPi, 1.43 * kPi);
@@ -589,12 +609,8 @@
   // The gradient spans the ink box, not the font's line box, so Arriba sits at the top of the
   // letters themselves.
   const double arriba = cy - alto / 2, abajo = cy + alto / 2;
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, arriba, 0, abajo);
-  cairo_pattern_add_color_stop_rgba(p, 0, e.Arriba.R, e.Arriba.G, e.Arriba.B, e.Arriba.A);
-  cairo_pattern_add_color_stop_rgba(p, 1, e.Abajo.R, e.Abajo.G, e.Abajo.B, e.Abajo.A);
-  cairo_set_source(cr, p);
+  FuenteLineal(cr, arriba, abajo, {{0, e.Arriba}, {1, e.Abajo}});
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   g_object_unref(l);
   cairo_restore(cr);
   // The returned size is the ink size at the final, possibly shrunk, size, with the outline
